The SHA-512 tests around the block boundary watch what waits in the buffer, but they do not show that the digest comes out right from there. When 112 to 127 bytes are left over, the end marker and the length no longer fit in the same block, and finishing the digest takes one block more. A padding mistake there could go unnoticed, because the multi-piece test compares the object only with itself. Please check the digest for last blocks of every length, the empty message included, on each available kernel and against an independent expectation.

SHA-512 ends a message with a 0x80 byte, zeros and a 16-byte bit count that fills the end of the last 128-byte block. A leftover of up to 111 bytes has room for all of that in its own block. From 112 bytes on it does not, so Final must compress the leftover with its marker and then a further block that holds only zeros and the length. That branch is the edge case I want pinned down.

The present tests come close to it without deciding it. BufferHoldsOnlyAPartialBlock feeds 111, 112 and 127 bytes and looks at the fill and the zero tail, but each pass ends after the buffer checks, with no call to Final. Its comment even says that the difference between 111 and 112 matters only to Final. BufferKeepsItsZeroTailAcrossUpdates does call Final, yet its pieces of 7, 300 and 100 bytes add up to 407, which leaves 23 in the buffer, well inside the easy case.

The second weakness is the expectation. That multi-piece test compares its digest with DigestOf(message), which runs the same Update and Final on another object. This is a good check that cutting the message into pieces changes nothing, but a padding mistake would appear on both sides and cancel out. The published vectors probably include some lengths in the critical range, but whether they cover each one still has to be checked, and I don't want these tests to depend on it.

So I need an expected digest that does not pass through the hash object. The test file already has what that takes: kInitialValue and Compress, which runs a single kernel on raw blocks. A helper, PaddedByHand, appends the 0x80 byte, adds zeros until the size is 112 modulo 128, and appends the bit count as 16 big-endian bytes. It then compresses the result from the initial value with the plain kernel and writes the eight state words out in big-endian order. The high eight bytes of the count are always zero, because no message held in memory here comes near 2^64 bits.

I considered adding more records to the vector file instead. That would mean 128 or more new digests from some outside tool, in a second file, and a failure would say nothing about padding. Comparing each kernel's digest with the plain kernel's through DigestOf would be shorter, but it has the weakness I described above. The helper still relies on the plain compression function, so a fault in that function would not show here when the plain kernel is the one under test; this is acceptable, because the subject of these checks is the padding.

Two lengths show the boundary. For 111 bytes, the marker brings the size to 112, no zeros are needed, and the 16 length bytes end the block at exactly 128; the count is 888 bits. For 112 bytes, the marker makes 113, zeros run on to 240, and the length ends at 256, so two blocks are compressed with a count of 896 bits. Suppose Final took 112 for a fill that still has room. It would put the marker at index 112 and then write the length over it. The present lines for the 112-byte case would still pass, since they stop before Final, while the new comparison would fail.

The main new test runs sizes 0 to 255 on each available kernel. This covers every leftover from 0 to 127 twice, once as the whole message and once behind a compressed block, so the state is tried both at its initial value and after a compression. Size 0 is the empty message, where the padding is the entire input. After each Final the test also calls ExpectWiped, because the path with the extra block must leave the object just as clean as the short one.

In BufferHoldsOnlyAPartialBlock I add the empty message and 240 bytes, which leaves 112 after one compressed block, and I finish each case with Final and the hand-padded digest. The digest comes after the buffer checks because buffer is a reference into the object and Final clears what it refers to. The comment that leaves the matter to Final has to change, since the test now follows it there.

In the multi-piece test I append a fourth piece of 89 bytes. The fill goes from 23 to 112 without another compression, and the total becomes 496 bytes, so Final starts from a buffer that was completed and refilled twice and now lacks room for the length. Any stale byte behind the fill would end up in the padding. The comparison with DigestOf stays, and the hand-padded digest joins it.

The cost is small. The longest message in the new test, 255 bytes, pads to three blocks, so 256 sizes per kernel remain a minor amount of hashing. The trace names the size and the kernel, which is enough to tell a boundary mistake from a kernel mistake. A failure that begins at 112 on all kernels points to the padding, while a failure on one kernel points to that kernel.

@@ -64,6 +64,29 @@
   h.Init();
   h.Update(message.data(), static_cast<std::uint32_t>(message.size()));
   h.Final(d.data());
+  return d;
+}
+
+// The expected digest without Update or Final: the padding of FIPS 180-4 §5.1.2 is written out here
+// and the plain kernel compresses the result. Comparing two Sha512 objects instead would hide a
+// padding mistake that both of them make.
+Digest PaddedByHand(const std::vector<std::uint8_t>& message) {
+  std::vector<std::uint8_t> padded = message;
+  padded.push_back(0x80);
+  // The length takes the last 16 bytes of a block, so the zeros run up to byte 112 of one.
+  while (padded.size() % Sha512::kBlockBytes != 112) padded.push_back(0);
+  // The high half of the bit count is zero for any message held in memory here.
+  padded.insert(padded.end(), 8, std::uint8_t{0});
+  const std::uint64_t bits = std::uint64_t{8} * message.size();
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  sha512::State state = kInitialValue;
+  Compress(Kernel::kPlain, state, padded.data(), padded.size() / Sha512::kBlockBytes);
+  Digest d{};
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    d[i] = static_cast<std::uint8_t>(state[i / 8] >> (56 - 8 * (i % 8)));
+  }
   return d;
 }
 
@@ -286,6 +309,26 @@
   ExpectWiped(h);
 }
 
+// Up to 111 leftover bytes share their block with the 0x80 marker and the length; from 112 on,
+// Final has to compress one block more. Each leftover length comes up twice: as the whole message
+// and behind one compressed block.
+TEST(Sha512Test, FinalPadsALastBlockOfAnyLength) {
+  for (Kernel kernel : sha512::kKernels.Available()) {
+    for (std::size_t size = 0; size < 2 * Sha512::kBlockBytes; ++size) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, kernel " << KernelName(kernel));
+      const auto message = Patterned(size);
+      Sha512 h;
+      ASSERT_TRUE(sha512::SetKernel(h, kernel));
+      h.Init();
+      h.Update(message.data(), static_cast<std::uint32_t>(message.size()));
+      Digest d{};
+      h.Final(d.data());
+      EXPECT_EQ(d, PaddedByHand(message));
+      ExpectWiped(h);
+    }
+  }
+}
+
 TEST(Sha512Test, WipeClearsARunningDigest) {
   const auto message = Patterned(130);
   Sha512 h;
@@ -341,11 +384,13 @@
     bool compressed;
   };
   // With 111 bytes, the 0x80 marker and the 16-byte length still fit in the same block; with 112
-  // they no longer do. That matters only to Final, so Update must leave both waiting. 127 and 128
-  // lie on either side of the first compression.
+  // they no longer do. Update must leave both waiting all the same; Final then pads the first into
+  // one block and the second into two. 127 and 128 lie on either side of the first compression,
+  // and 240 leaves 112 bytes behind a compressed block.
   for (const Case c :
-       {Case{111, 111, false}, Case{112, 112, false}, Case{127, 127, false}, Case{128, 0, true},
-        Case{129, 1, true}, Case{256, 0, true}, Case{300, 44, true}}) {
+       {Case{0, 0, false}, Case{111, 111, false}, Case{112, 112, false}, Case{127, 127, false},
+        Case{128, 0, true}, Case{129, 1, true}, Case{240, 112, true}, Case{256, 0, true},
+        Case{300, 44, true}}) {
     SCOPED_TRACE(c.size);
     const auto message = Patterned(c.size);
     Sha512 h;
@@ -360,19 +405,24 @@
     const std::size_t kept = c.size - (c.size / 128) * 128;
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + kept, message.end() - kept));
     EXPECT_TRUE(std::all_of(buffer.begin() + kept, buffer.end(), [](auto b) { return b == 0; }));
+    // Last, because Final clears the buffer that the checks above look at.
+    Digest d{};
+    h.Final(d.data());
+    EXPECT_EQ(d, PaddedByHand(message));
   }
 }
 
 // The same holds when Update first completes a waiting partial block and then compresses whole
 // blocks from the caller's buffer.
 TEST(Sha512Test, BufferKeepsItsZeroTailAcrossUpdates) {
-  const auto message = Patterned(7 + 300 + 100);
+  const auto message = Patterned(7 + 300 + 100 + 89);
   Sha512 h;
   h.Init();
   std::size_t at = 0;
   // The second piece uses 121 bytes to complete the waiting 7, then one whole block, and leaves
-  // 51. The third completes that block with 77 and leaves 23.
-  for (const std::size_t n : {7u, 300u, 100u}) {
+  // 51. The third completes that block with 77 and leaves 23. The fourth only raises those to 112,
+  // so Final starts from a block without room for the length.
+  for (const std::size_t n : {7u, 300u, 100u, 89u}) {
     h.Update(message.data() + at, static_cast<std::uint32_t>(n));
     at += n;
     const std::size_t kept = at % 128;
@@ -385,6 +435,7 @@
   Digest d{};
   h.Final(d.data());
   EXPECT_EQ(d, DigestOf(message));
+  EXPECT_EQ(d, PaddedByHand(message));
 }
 
 // A Sha512Base whose bit count can be set, to reach the carry into the high half without
